The row kernel comparison can pass when it should fail. A column that the portable and vector kernels both leave unwritten is skipped, and so is a pair code that neither set writes. The portable gradient from precomputed sums is not run at all, and packing is only compared between sets, so a mistake they share goes unnoticed.

Make the comparison cover the columns each kernel promises to write. Hold the portable smoothing, gradient magnitude, vertical sums and packing to their documented results, including on targets without SSE2, because the vector kernels are judged by the portable ones.

The comparison in `expectSameAsPortable` rests on fills. The portable output starts at 1 and the vector output at 2, and a column is compared only when `a[x] != 1 || b[x] != 2`. The intent is that columns outside a kernel's range keep their fills and are passed over. The condition cannot tell such a column from one that the kernel should have written and did not.

Take width 7 and the smoothing kernel, which is documented to write columns 2 to 4. Suppose both sets stop one column early and leave column 4 alone. Then `a[4]` is 1 and `b[4]` is 2, the condition is false, and nothing is asserted. If column 4 counts as one the kernel must write, the same values reach `ASSERT_EQ(1, 2)` and the test fails, as it should.

The pair codes have the same hole and a second one. Their fills are 3 and 4, and 3 is also the code of `EdgePair::falling`. If the portable gradient leaves a pair unwritten where the vector one correctly writes 3, then `a2[x]` and `b2[x]` are both 3 and the assertion passes. Fills of 4 and 5 lie outside the four codes, so an unwritten pair can no longer pass for a real one.

The fix for the skipped columns is to tell `check` how many columns at each end lie outside the kernel's range. That margin is 2 for smoothing and gradient. It is 0 for `edge`, which also writes zeros in its outer columns. Inside the range the comparison is unconditional, and because the fills differ, a column missed by both sets fails by itself. Outside the range I keep the present condition, so a stray write by one set is still caught as it is today.

Pair codes need one more piece of information, because most kernels passed to `check` do not write any. If pairs were compared unconditionally, the smoothing check would set 4 against 5 wherever the smoothed value reaches `weakEdgeMagnitude`. So each call also says whether its kernel writes pairs. The magnitude condition stays, because `gradient` only promises a pair where the magnitude is at least `weakEdgeMagnitude`.

The `gradientFromSums` check has a different fault. Its `if constexpr` sends `ScalarRows` to `gradient` on the rows and only the vector set to `gradientFromSums`. The portable `gradientFromSums` is therefore not exercised by this comparison, although it has the same contract as the vector versions. I want both sets to take the same route here, each from the sums it made itself.

That change must not lose the link between the sums route and the rows route. I keep it by checking, for the portable set alone, that `gradientFromSums` gives the same magnitudes and pairs as `gradient`. It uses the same seeds and covers the widths of the vector comparison. The vector result equals the portable one from sums, which equals the portable one from rows, so the old guarantee still holds.

Agreement between two sets says nothing about a mistake they share, so the portable set needs an outside reference. The file already takes this view for grey, where `greyByTheRule` writes the rule out instead of borrowing it. I do the same for smoothing, as the sum over `gaussianKernel` divided by `gaussianKernelSum`, and for the magnitude, as `|gx| + |gy|` limited to 255. Calling the full-buffer stages instead would mean building three-byte frames around each row, and a failure would be harder to read.

Two inputs show what these rules give. Five rows of 255 sum to 255 * 273 = 69615, and dividing by 273 gives 255 again. Three rows with 0 to the left of a column and 255 to its right give `gx` = 1020 and `gy` = 0, so the magnitude is limited to 255. The random rows of 0 and 255 in `Rows` push the sums toward these extremes.

I do not restate the rule for the pair codes. The sign convention of `gx` is an inference from the names in `EdgePair`, not something the kernel's contract spells out, and a wrong guess would make a correct kernel fail. The two portable routes are compared with each other instead, with fills 4 and 5, so a pair that neither writes is still found. I also leave the thinning decision of `edge` unstated, but its output format is documented. Every value must be 0 or 255, and the three columns at each end must be 0.

The vertical sums deserve a direct check too. At the moment they are only seen through the gradient made from them, which is clamped at 255, so a wrong sum can hide behind saturation. The contract of `smoothAndSums` gives both rows exactly: the 1-2-1 sum down the column, and the upper minus the lower row. I compare the portable sums with those expressions, and the vector sums with the portable ones, over columns 2 to `width - 3`.

Packing is another case of agreement without a reference. The plane bytes past the row are set to 255 and must not show, yet only `portableBits` and `fastBits` are compared. At width 7, if both sets let byte 7 through, bit 7 is set in both words and the assertion passes. Reading each bit back against the plane settles it: bit `x` must be set exactly when `x` is below the width and the byte is not 0.

These portable checks need no vector instructions, but `Rows` and `Temps` sit inside the SSE2 section. I close that section before the two helpers and open it again before the comparison template. A target without SSE2 then runs the portable checks, which matters because those are the kernels it uses. The portable widths start at 5, the smallest that smoothing and gradient accept. The comparison of sets stays at 7, which `edge` requires.

With `if constexpr` gone, `<type_traits>` has no remaining use in the comparison, while the magnitude rule needs `<algorithm>` and `<cstdlib>`. The opening comment and the comments on fills also have to describe the stronger checks. All the new expectations come from the kernels' documented contracts, so the present kernels should satisfy them, though that still has to be confirmed by building and running the tests on each target.

@@ -1,12 +1,14 @@
 // The integer decisions of the row kernels against the double-precision
-// arithmetic of the straightforward stages, over every input they can meet,
-// and the SSE2 kernels against the portable ones on random rows of every
+// arithmetic of the straightforward stages, over every input they can meet;
+// the portable smoothing, gradient and packing against their rules, and the
+// SSE2 and AVX2 kernels against the portable ones, on random rows of every
 // width up to a few vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <type_traits>
+#include <cstdlib>
 #include <vector>
 
 #include "filters/edge_detector.h"
@@ -117,6 +119,8 @@
   expectGrayOfEveryColourInEveryLayout<Avx2Rows>();
 }
 #endif
+
+#endif  // OSTREL_HAVE_SSE2
 
 // Random rows whose values come from a few chosen ranges, so that sums reach
 // their largest values and comparisons meet equal neighbours.
@@ -157,9 +161,82 @@
   RowTemps get() { return {a.data(), b.data(), c.data(), d.data(), e.data()}; }
 };
 
+// The smoothed value at x of the middle one of five grey rows, straight from
+// the 5 x 5 kernel.
+int smoothByTheRule(const std::uint8_t *const g[5], int x) {
+  int sum = 0;
+  for (int dy = 0; dy < 5; ++dy) {
+    for (int dx = 0; dx < 5; ++dx) sum += gaussianKernel[dy][dx] * g[dy][x + dx - 2];
+  }
+  return sum / gaussianKernelSum;
+}
+
+// |gx| + |gy|, at most 255, at x of the middle one of three smoothed rows.
+int magnitudeByTheRule(const std::uint8_t *const s[3], int x) {
+  const int right = s[0][x + 1] + 2 * s[1][x + 1] + s[2][x + 1];
+  const int left = s[0][x - 1] + 2 * s[1][x - 1] + s[2][x - 1];
+  const int upper = s[0][x - 1] + 2 * s[0][x] + s[0][x + 1];
+  const int lower = s[2][x - 1] + 2 * s[2][x] + s[2][x + 1];
+  return std::min(std::abs(right - left) + std::abs(upper - lower), 255);
+}
+
+// The portable set, which the vector sets are held to below, against the
+// rules; from the narrowest row that smoothing and gradient take.
+TEST(RowKernels, PortableFollowsTheRulesAtEveryWidth) {
+  for (int width = 5; width <= 150; ++width) {
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      const Rows in(width, seed * 131 + static_cast<std::uint64_t>(width));
+      const auto n = static_cast<std::size_t>(width);
+      const std::uint8_t *g[5] = {in.row(0), in.row(1), in.row(2), in.row(3), in.row(4)};
+      const std::uint8_t *above[2] = {in.row(0), in.row(1)};
+      Temps rowTemps(width), sumTemps(width);
+      std::vector<std::uint8_t> smoothed(n), below(in.row(4), in.row(4) + width);
+      ScalarRows::smooth(g, smoothed.data(), rowTemps.get(), width);
+      ScalarRows::smoothAndSums(g, below.data(), above, sumTemps.get(), width);
+      const std::uint8_t *s[3] = {above[0], above[1], below.data()};
+      for (int x = 2; x <= width - 3; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        ASSERT_EQ(smoothed[i], smoothByTheRule(g, x)) << "width " << width << " x " << x;
+        ASSERT_EQ(below[i], smoothed[i]) << "width " << width << " x " << x;
+        ASSERT_EQ(sumTemps.d[i], s[0][x] + 2 * s[1][x] + s[2][x]) << "width " << width;
+        ASSERT_EQ(sumTemps.e[i], s[0][x] - s[2][x]) << "width " << width << " x " << x;
+      }
+
+      // The gradient from the rows and from the sums; the pair fills are no
+      // pair codes, and differ.
+      sobelSumsAt(s, sumTemps.get(), 1);
+      sobelSumsAt(s, sumTemps.get(), width - 2);
+      std::vector<std::uint8_t> magnitude(n), pair(n, 4), fromSums(n), pairFromSums(n, 5);
+      ScalarRows::gradient(s, magnitude.data(), pair.data(), rowTemps.get(), width);
+      ScalarRows::gradientFromSums(fromSums.data(), pairFromSums.data(), sumTemps.get(), width);
+      for (int x = 2; x <= width - 3; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        ASSERT_EQ(magnitude[i], magnitudeByTheRule(s, x)) << "width " << width << " x " << x;
+        ASSERT_EQ(fromSums[i], magnitude[i]) << "width " << width << " x " << x;
+        if (magnitude[i] >= weakEdgeMagnitude) {
+          ASSERT_EQ(pair[i], pairFromSums[i]) << "width " << width << " x " << x;
+        }
+      }
+
+      // Every bit of the packed row, those past its end included.
+      const auto words = static_cast<std::size_t>(bitWords(width));
+      std::vector<std::uint8_t> plane(words * bitsPerWord, 255);
+      for (std::size_t x = 0; x < n; ++x) plane[x] = (in.row(3)[x] & 0x80) ? 255 : 0;
+      std::vector<BitWord> bits(words, 1);
+      ScalarRows::pack(plane.data(), bits.data(), width);
+      for (std::size_t x = 0; x < plane.size(); ++x) {
+        const bool set = ((bits[x / bitsPerWord] >> (x % bitsPerWord)) & 1) != 0;
+        ASSERT_EQ(set, x < n && plane[x] != 0) << "pack width " << width << " x " << x;
+      }
+    }
+  }
+}
+
+#if OSTREL_HAVE_SSE2
+
 // A vector kernel set and the portable one on the same inputs; outputs
-// start from different fills so that a column one set leaves unwritten shows
-// up.
+// start from different fills so that a column left unwritten by one set, or
+// by both, shows up.
 template <class Fast>
 void expectSameAsPortable() {
   for (int width = 7; width <= 150; ++width) {
@@ -173,54 +250,65 @@
       const std::uint8_t *bright[3] = {in.row(2), in.row(3), in.row(4)};
       Temps ta(width), tb(width);
       const auto n = static_cast<std::size_t>(width);
-      auto check = [&](const char *what, auto kernel) {
-        std::vector<std::uint8_t> a(n, 1), b(n, 2), a2(n, 3), b2(n, 4);
+      // The kernel names all columns but `margin` at each end. The fills of
+      // the pair rows are no pair codes.
+      auto check = [&](const char *what, std::size_t margin, bool writesPair, auto kernel) {
+        std::vector<std::uint8_t> a(n, 1), b(n, 2), a2(n, 4), b2(n, 5);
         kernel(ScalarRows{}, a.data(), a2.data(), ta);
         kernel(Fast{}, b.data(), b2.data(), tb);
-        // Columns a kernel does not name keep their fills; compare the rest.
+        // Columns a kernel does not name keep their fills; compare the rest,
+        // and the named ones even where both sets left their fills.
         for (std::size_t x = 0; x < n; ++x) {
-          if (a[x] != 1 || b[x] != 2) {
+          const bool named = x >= margin && x + margin < n;
+          if (named || a[x] != 1 || b[x] != 2) {
             ASSERT_EQ(a[x], b[x]) << what << " width " << width << " x " << x;
           }
           // A pair code matters only where the magnitude allows an edge.
-          if ((a2[x] != 3 || b2[x] != 4) && a[x] >= weakEdgeMagnitude) {
+          const bool pairNamed = named && writesPair;
+          if ((pairNamed || a2[x] != 4 || b2[x] != 5) && a[x] >= weakEdgeMagnitude) {
             ASSERT_EQ(a2[x], b2[x]) << what << " width " << width << " x " << x;
           }
         }
       };
-      check("smooth", [&](auto rows, std::uint8_t *out, std::uint8_t *, Temps &t) {
+      check("smooth", 2, false, [&](auto rows, std::uint8_t *out, std::uint8_t *, Temps &t) {
         decltype(rows)::smooth(g, out, t.get(), width);
       });
-      check("gradient", [&](auto rows, std::uint8_t *out, std::uint8_t *pair, Temps &t) {
+      check("gradient", 2, true, [&](auto rows, std::uint8_t *out, std::uint8_t *pair, Temps &t) {
         decltype(rows)::gradient(three, out, pair, t.get(), width);
       });
       // The smoothing that also makes the gradient's vertical sums of the row
-      // above it: the same smoothed row, and from the sums (the two outer
-      // columns filled one by one) the same gradient as from the rows.
+      // above it: the same smoothed row, the same sums, and from the sums
+      // (the two outer columns filled one by one) the same gradient. That the
+      // portable one equals the gradient from the rows is tested above.
       const std::uint8_t *above[2] = {in.row(0), in.row(1)};
-      check("smoothAndSums", [&](auto rows, std::uint8_t *out, std::uint8_t *, Temps &t) {
+      check("smoothAndSums", 2, false, [&](auto rows, std::uint8_t *out, std::uint8_t *, Temps &t) {
         decltype(rows)::smoothAndSums(g, out, above, t.get(), width);
       });
-      check("gradientFromSums", [&](auto rows, std::uint8_t *out, std::uint8_t *pair, Temps &t) {
-        std::vector<std::uint8_t> below(in.row(4), in.row(4) + width);
-        decltype(rows)::smoothAndSums(g, below.data(), above, t.get(), width);
-        const std::uint8_t *s[3] = {above[0], above[1], below.data()};
-        sobelSumsAt(s, t.get(), 1);
-        sobelSumsAt(s, t.get(), width - 2);
-        if constexpr (std::is_same_v<decltype(rows), ScalarRows>) {
-          // The portable set's answer from the rows themselves.
-          ScalarRows::gradient(s, out, pair, t.get(), width);
-        } else {
-          decltype(rows)::gradientFromSums(out, pair, t.get(), width);
-        }
-      });
+      for (std::size_t x = 2; x + 2 < n; ++x) {
+        ASSERT_EQ(ta.d[x], tb.d[x]) << "sobelX width " << width << " x " << x;
+        ASSERT_EQ(ta.e[x], tb.e[x]) << "sobelY width " << width << " x " << x;
+      }
+      check("gradientFromSums", 2, true,
+            [&](auto rows, std::uint8_t *out, std::uint8_t *pair, Temps &t) {
+              std::vector<std::uint8_t> below(in.row(4), in.row(4) + width);
+              decltype(rows)::smoothAndSums(g, below.data(), above, t.get(), width);
+              const std::uint8_t *s[3] = {above[0], above[1], below.data()};
+              sobelSumsAt(s, t.get(), 1);
+              sobelSumsAt(s, t.get(), width - 2);
+              decltype(rows)::gradientFromSums(out, pair, t.get(), width);
+            });
       bool said[2] = {};
       int call = 0;
-      check("edge", [&](auto rows, std::uint8_t *out, std::uint8_t *, Temps &) {
+      check("edge", 0, false, [&](auto rows, std::uint8_t *out, std::uint8_t *, Temps &) {
         said[call++] = decltype(rows)::edge(three, pairCodes.data(), bright, out, width);
-        // The answer tells whether the row has an edge pixel.
+        // The answer tells whether the row has an edge pixel; the three
+        // columns at each end have none.
         bool any = false;
-        for (int x = 0; x < width; ++x) any = any || out[x] != 0;
+        for (int x = 0; x < width; ++x) {
+          any = any || out[x] != 0;
+          const bool outer = x < 3 || x > width - 4;
+          EXPECT_TRUE(out[x] == 0 || (out[x] == 255 && !outer)) << "width " << width << " x " << x;
+        }
         EXPECT_EQ(said[call - 1], any) << "width " << width;
       });
       // Packing an edge row into bits; the bytes past the row are set, and
